The join, leave and admin lines of the log pane are suppressed for an empty name, but a name of just spaces or invisible characters still produces a line that seems to name nobody. Such names should be skipped like empty ones, so the log stays readable.

passesLogFilter() decides whether a join, leave or admin line goes to the log pane. Today it tests the raw std::string: the name must not be empty, must not begin with '#', and the table must be shown for the log. The emptiness test only counts bytes, so a name made of three spaces passes, and so does the two-byte UTF-8 form of U+00A0. A reader then probably sees a line with a gap where the name belongs. There is also a mismatch with qs(), which stops at the first NUL: a name whose first byte is NUL is not empty as a std::string, yet it converts to an empty QString.

I therefore judge the converted text, because that is the form in which the name becomes a QString for display. QString::trimmed() alone would catch the spaces, but it would leave a name consisting of U+200B, which is a format character and not a space. QChar::isPrint() looks tempting, but it also rejects private-use and unassigned code points, so an emoji newer than Qt's Unicode tables could be dropped. I accept a name as soon as one code point is neither a space, a control character nor a format character. The check walks the result of toUcs4() instead of single QChars, so a character outside the basic plane is classified as a whole and not as two surrogates.

With the table shown, "Anna" passes before and after, and "#7" is rejected before and after. The name "   " gives true under the present condition and false under the new one, and the same holds for a lone U+200B. Bytes that are not valid UTF-8 become U+FFFD, which is a symbol, so such a name still counts as visible. The '#' test keeps reading the first byte of the original string. It stays safe for an empty name, because the visibility test fails first.

The signature and the isShownForLog() call stay as they are, so the callers need no change, but the comment above the function has to mention the wider rule. A test should show the table and pin down that "   ", U+00A0, U+200B and a name with a leading NUL are rejected. It should also check that " Anna " and a name consisting of a single emoji still pass.

@@ -27,6 +27,20 @@
     return QString::fromUtf8(s.c_str());
 }
 
+// Whether a reader would see anything of the text: one character that is neither a space nor an
+// invisible control or format character is enough. So "   " and a lone U+200B have nothing to show.
+bool hasVisibleText(const QString &text)
+{
+    // Whole code points, since half of a surrogate pair says nothing about the character.
+    const auto codePoints = text.toUcs4();
+    for (const auto codePoint : codePoints) {
+        const QChar::Category category = QChar::category(codePoint);
+        if (!QChar::isSpace(codePoint) && category != QChar::Other_Control && category != QChar::Other_Format)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Run this on the GUI thread: Qt objects belong to the thread that creates them, and that is where
@@ -50,13 +64,14 @@
     delete logPane;
 }
 
-// Rejects empty names, names that begin with '#', and everything while the table says it is not
-// shown for the log. So "#7" is dropped at any time, and "Anna" passes only with the table shown.
+// Rejects names without visible text (the empty name among them), names that begin with '#', and
+// everything while the table says it is not shown for the log. So "#7" and "   " are dropped at
+// any time, and "Anna" passes only with the table shown.
 // The table is asked directly on the calling thread, not through a queued signal, so
 // isShownForLog() must remain callable from whichever thread reports.
 bool GuiWrapper::passesLogFilter(const std::string &name) const
 {
-    return !name.empty() && name[0] != '#' && tableWindow->isShownForLog();
+    return hasVisibleText(qs(name)) && name[0] != '#' && tableWindow->isShownForLog();
 }
 
 void GuiWrapper::SignalNetClientConnect(int actionID)
